The report tests never connect the register's memory of journalled report numbers. Every signed answer they use carries number 7, so nothing here shows what happens when a card hands out the same number twice. That memory exists to keep one number from entering the journal twice, so the tests should pin it down. Cover a signed closing that repeats a number and is refused, a following closing with a higher number that is accepted, an unsigned closing that repeats the last number and is not refused, and a span report whose number is checked and remembered.

The fixture builds `reports` from the record, the scripted card and the scripted dialog, and stops there. `Reports` also has `SetGuard`, which takes a `NumberGuard`, and its header says that no guard means nothing is checked. So these tests run with that check switched off. A register that journalled the same report number twice would pass them all.

The scripted data hides the gap as well. `SignedAnswer` is one fixed text with `CC 01 07` in the middle, so the report number is 7 whenever it is called. Even with a guard in place, I could script a repeated number but not a later one. I need the number to vary while the existing calls keep getting exactly the bytes they get today.

I therefore give `SignedAnswer` a parameter for the number's hex byte, with `07` as the default. A call without an argument produces the same elements in the same order, followed by the 48 bytes of `11` from the unchanged loop. `SignedAnswer("08")` differs in that one byte. The length byte in front of the number stays `01`, so the argument has to be a single byte, and the comment on the new helper says so.

An unsigned closing needs an answer without the signature element. I split the part before `9E 30` into `UnsignedAnswer` and let `SignedAnswer` append the signature to it. A second full hex text would also work, but then two copies of the same container bytes would have to be kept in step. With the split, the two answers differ by the signature alone, which is the difference that the unsigned case depends on.

For the guard I choose a small double that remembers, rather than one with a switch for refusing. `NumberGuard` promises an error when a number is not above the last one journalled, and `RememberingGuard` does that with `number <= last`. A switch would show that `Reports` obeys a refusal, but not that it tells the guard about an accepted number. With memory, the second closing is refused only if the first one was really passed to `Journalled`. The double keeps a single last number for all cards and kinds, which is enough because the scripted answers name one card and the fixture makes reports only.

The double also records what it is asked and told, as readable entries. The bytes `41 42 43` are the name ABC, `2A` is 42 and `07` is 7, so a check reads `report ABC 42 7`. A journalled entry adds the record's date, and the fixture clock stands at 2026-05-12, which gives `report ABC 42 7 20260512`. Comparing whole entries catches a wrong kind, a swapped card number or a wrong date in one expectation. `Check` is const in the interface, so the list it fills has to be `mutable`.

The main case runs three signed closings. The first answer carries 7 while `last` is 0, so it is accepted and `last` becomes 7. The second answer is the same, 7 is not above 7, and the guard returns a `kCard` error. The outcome must then fail, stand at `kRejected` and not count as finished, because `CardStage` describes that stage as a card fault without a receipt. The third answer carries 8, which is above 7, so it must succeed. That last step matters because one refusal should not block the reports that follow it.

Without a guard, which is how the fixture works today, the second answer with 7 has nothing to stop it. The existing expectations would not notice, because none of them compares two report numbers. With the guard set, the list of checks holds 7, 7 and 8, while the list of journalled numbers holds just 7 and 8. I also count the `seqNoReport` elements in the L journal and expect exactly one for each number. The guard is there for the journal, so the outcome alone is not enough evidence.

The refused answer is kept as evidence in an element of its own, according to the `Reports` header. I leave the name and layout of that element out of the expectations, since the interface does not fix them and a guess would make the test brittle. Instead I require both files to be well-formed XML after the pair is closed. An element left open by the refusal would fail that check.

The unsigned closing is the case that a strict guard could easily break. `ReadReportNumber` gives nothing for an answer without a signature, because an unsigned closing repeats the last number and takes none of its own. The test first journals a signed 7 and then runs an unsigned closing that also says 7. It expects the closing to finish without being rejected, and both guard lists to keep a single entry. The L journal then holds number 7 twice, which is correct here. I do not pin the exact stage, since the interface leaves it open which of the two finished stages applies.

Not every test should get the guard. Setting it in `SetUp` would be shorter, but then no test would cover `Reports` without one, which the header allows. So the fixture just owns the guard, and each test that needs it calls `SetGuard`. I declare it before `reports`, so that it is destroyed after the object that holds a pointer to it. The span report gets it too, because that is a different kind of report, and its current expectations cover just the command, the status and the two months in the receipt text.

No production code changes. What I rely on is stated in the interfaces, but the order of the calls inside `Reports` still has to be checked by running the tests, in particular that each signed answer is checked once and each accepted one reported as journalled once. The new code names `NumberGuard` and several standard types directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention the refusal of a repeated number too.

@@ -1,34 +1,70 @@
 /*
  * Tests Reports against a ScriptedCard and a ScriptedDialog built on the record fixture. The tests
  * cover signed and unsigned daily closings, span reports, card activation, deactivation after
- * confirmation, reading booked months and an answer that arrives late. Each card step gives the
+ * confirmation, reading booked months, an answer that arrives late and the refusal of a report
+ * number that is already journalled. Each card step gives the
  * expected command in hex, whether the card succeeds and the answer in hex. card.sent keeps every
  * command that was actually sent. Results are read from the S and L journal files once the journal
  * pair is closed, and from the receipt parts of the CardOutcome.
  */
 #include "protocol/reports.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/base_n.h"
 #include "common/hex_text.h"
+#include "protocol/number_guard.h"
 #include "protocol/tests/card_script.h"
 #include "protocol/tests/record_test_support.h"
 
 namespace kasse {
 namespace {
 
+// An answer without a signature; `number` is the report number, one byte in hex.
+std::string UnsignedAnswer(const std::string& number = "07") {
+  return "C0 01 03 C4 03 41 42 43 C5 01 2A CC 01 " + number +
+         " D2 01 01 D3 01 05 E1 08 D8 02 11 9C DB 02 19 00";
+}
+
 // The answer ends with the element 9E 30, and 0x30 is 48, so 48 bytes of 0x11 follow it. The tests
 // expect these as the receipt signature and as 96 '1' digits in the L journal.
-std::string SignedAnswer() {
-  std::string answer =
-      "C0 01 03 C4 03 41 42 43 C5 01 2A CC 01 07 D2 01 01 D3 01 05"
-      " E1 08 D8 02 11 9C DB 02 19 00 9E 30";
+std::string SignedAnswer(const std::string& number = "07") {
+  std::string answer = UnsignedAnswer(number) + " 9E 30";
   for (int i = 0; i < 48; ++i)
     answer += " 11";
   return answer;
 }
 
+// Refuses a number that is not above the last one journalled, and keeps what it was asked and
+// told as "report ABC 42 7", with the record's date behind it for a journalled number.
+struct RememberingGuard : NumberGuard {
+  mutable std::vector<std::string> checked;
+  std::vector<std::string> journalled;
+  std::uint64_t last = 0;
+  static std::string Entry(NumberKind kind, std::string_view tpId, std::uint64_t tpIdNo,
+                           std::uint64_t number) {
+    return (kind == NumberKind::kReport ? "report " : "transaction ") + std::string(tpId) + " " +
+           std::to_string(tpIdNo) + " " + std::to_string(number);
+  }
+  Result<void> Check(NumberKind kind, std::string_view tpId, std::uint64_t tpIdNo,
+                     std::uint64_t number) const override {
+    checked.push_back(Entry(kind, tpId, tpIdNo, number));
+    if (number <= last) return MakeError(ErrorKind::kCard, "number already journalled");
+    return {};
+  }
+  void Journalled(NumberKind kind, std::string_view tpId, std::uint64_t tpIdNo,
+                  std::uint64_t number, std::string_view date) override {
+    journalled.push_back(Entry(kind, tpId, tpIdNo, number) + " " + std::string(date));
+    last = number;
+  }
+};
+
 struct ReportsTest : testing::RecordFixture {
   ScriptedCard card;
+  RememberingGuard guard;  // asked only in the tests that pass it to SetGuard
   ScriptedDialog host = [] {
     ScriptedDialog dialog;
     dialog.answerOk = false;
@@ -94,9 +130,12 @@
 TEST_F(ReportsTest, SpanReportCarriesBothMonths) {
   card.steps.push_back(
       {"8042030014CD0420260512CE020930D003200901D103201002", true, SignedAnswer()});
+  reports.SetGuard(&guard);
   const CardOutcome outcome = reports.SpanReport(HexParse("20 09 01"), HexParse("20 10 02"));
   ASSERT_TRUE(outcome.Status());
   EXPECT_NE(outcome.receipt.responseText.find("Summe von 200901 bis 201002"), std::string::npos);
+  EXPECT_EQ(guard.checked, (std::vector<std::string>{"report ABC 42 7"}));
+  EXPECT_EQ(guard.journalled, (std::vector<std::string>{"report ABC 42 7 20260512"}));
 }
 
 TEST_F(ReportsTest, ActivationSendsThePinButNeverJournalsIt) {
@@ -131,6 +170,43 @@
   const CardOutcome deactivated = reports.DeactivateCard();
   EXPECT_TRUE(deactivated.Status());
   EXPECT_NE(deactivated.receipt.responseText.find("Tagesabschluss "), std::string::npos);
+}
+
+TEST_F(ReportsTest, ARepeatedNumberIsRefusedAndTheNextOneAccepted) {
+  reports.SetGuard(&guard);
+  card.steps.push_back({"80420100", true, SignedAnswer()});
+  card.steps.push_back({"80420100", true, SignedAnswer()});
+  card.steps.push_back({"80420100", true, SignedAnswer("08")});
+  ASSERT_TRUE(reports.DailyClosing(ClosingKind::kSigned).Status());
+  const CardOutcome repeated = reports.DailyClosing(ClosingKind::kSigned);
+  EXPECT_FALSE(repeated.Status());
+  EXPECT_EQ(repeated.stage, CardStage::kRejected);
+  EXPECT_FALSE(repeated.Finished());
+  ASSERT_TRUE(reports.DailyClosing(ClosingKind::kSigned).Status());
+  EXPECT_EQ(guard.checked, (std::vector<std::string>{"report ABC 42 7", "report ABC 42 7",
+                                                     "report ABC 42 8"}));
+  EXPECT_EQ(guard.journalled, (std::vector<std::string>{"report ABC 42 7 20260512",
+                                                        "report ABC 42 8 20260512"}));
+  ASSERT_TRUE(journal.CloseJournalPair());
+  EXPECT_EQ(testing::Occurrences(LFile(), "<seqNoReport>7</seqNoReport>"), 1u);
+  EXPECT_EQ(testing::Occurrences(LFile(), "<seqNoReport>8</seqNoReport>"), 1u);
+  EXPECT_TRUE(testing::WellFormedXml(SFile(), home / "s.xml"));
+  EXPECT_TRUE(testing::WellFormedXml(LFile(), home / "l.xml"));
+}
+
+TEST_F(ReportsTest, AnUnsignedClosingMayRepeatTheLastNumber) {
+  reports.SetGuard(&guard);
+  card.steps.push_back({"80420100", true, SignedAnswer()});
+  card.steps.push_back({"80420200", true, UnsignedAnswer()});
+  ASSERT_TRUE(reports.DailyClosing(ClosingKind::kSigned).Status());
+  // An unsigned closing takes no number of its own, so the guard is not asked about it.
+  const CardOutcome closing = reports.DailyClosing(ClosingKind::kUnsigned);
+  EXPECT_NE(closing.stage, CardStage::kRejected);
+  EXPECT_TRUE(closing.Finished());
+  EXPECT_EQ(guard.checked.size(), 1u);
+  EXPECT_EQ(guard.journalled.size(), 1u);
+  ASSERT_TRUE(journal.CloseJournalPair());
+  EXPECT_EQ(testing::Occurrences(LFile(), "<seqNoReport>7</seqNoReport>"), 2u);
 }
 
 TEST_F(ReportsTest, BookedMonthsComeFromGetData) {
